The effect parser tests hardly check where an error is reported when the broken text sits behind an #include. The damaged-text test accepts any EffectError, even one whose message has no file or line, or a line past the end of the text. Whoever edits shared .fxh files relies on that location to find the mistake.

Please cover errors raised inside included files, including nested ones and those found beside a file in another folder. The damaged-text test should also insist that every error points into a real line of the text it parsed.

The message of an EffectError is documented as "file(line): message", and the location is the part a person uses first. In a project with shared include files, an error that names the wrong file sends the reader to text that is fine. I want these tests to hold the parser to that format for included text as well as for the main file.

The weakest place today is the damaged-text test. Its lambda calls parseEffect on "damaged.fx" and catches EffectError with an empty body. That proves there is no crash and no foreign exception, but it says nothing about the error itself. A message with no location at all passes, and so does one that reports line 0 or line 5000 of a text with far fewer lines.

The second gap is in the parseError helper. It always names the main file "bad.fx", which has no folder. The include test that uses includeBesideFile therefore cannot ask for the error message of an effect that lives in "../../proc_art/fx" or in "c:\art\fx", although those are the folders its in-memory disk describes. Its only error check near the end is for a name that is looked up as it stands and is missing.

The smallest remedy for parseError is a third parameter for the file name, defaulting to "bad.fx". Calls that pass only a text, or a text and a handler, keep the name they have now, so their expected messages stay valid. A second helper with its own try block would repeat the same code for one different argument. The comment above parseError says the text is named "bad.fx", so it has to say that this is only the default.

For cases that need several included files I want a handler built from a map, where the name as written is the key and also the resolved name. That keeps the expected messages short: an error in "syntax.fxh" starts with "syntax.fxh(". I could use includeBesideFile everywhere, but then a failure could come from folder handling or from error locations, and the test would not tell which.

Whole messages are the right thing to compare where I know the text. A file holding "int ok;", an empty line, "float b" and "float c;" must give "syntax.fxh(4): expected ';' but found 'float'", because the parser reports the token it found, which is on line 4. The same wording already applies to a main file, so only the location is new. An unknown state, an unterminated comment, a stray character and a missing nested include complete the set, so errors of the lexer and of the parser are both represented.

The return to the main file matters as much. After including a two-line file, a bad declaration on the main file's third line must be reported as "bad.fx(3)". If the included lines leaked into the main count, the number would be larger, and an exact comparison catches that.

Redefinition deserves both directions, because two locations are involved and only one is correct. When the include declares a and the main file declares it again on line 2, the error belongs to "bad.fx(2)". When the main file declares z first and the include repeats it on its own line 2, the error belongs to "again.fxh(2)". A type error on a parameter that comes from an include should likewise point at the use, not at the declaration.

In the includeBesideFile test, the disk needs a few broken entries. With the main file given as "../../proc_art/fx/car.fx", a bad type on line 2 of "broken.fxh" must be reported under "../../proc_art/fx/broken.fxh", since that is the resolved name. The backslash folder gets the same treatment. When the include cannot be opened, the message names the including file and quotes the include as written.

The damaged-text test cannot compare whole messages, because thousands of texts give many different errors. What it can check is a property: the message names one of the files that were parsed, and the line lies between 1 and the number of lines in that file. I count lines as one more than the number of newline characters, so an error at the end of a text that ends with a newline is still inside the range.

To read the location back, I look for the first opening parenthesis and the first "): " after it, and accept only digits between them. SourceLocation already has a file and a line, so I reuse it as the result. A message in any other form gives an empty file name and line 0, and an empty name is not among the parsed files, so the check fails with the message printed.

Two inputs show the difference. Suppose some damaged text led to the bare message "bad number". Today the empty catch body accepts it; with the new check, the file name comes back empty and the test fails. Suppose instead a one-line text gave "damaged.fx(7): missing '}'". Today that passes too; with the check, 7 is compared with a line count of 1 and fails. A message such as "damaged.fx(1): missing '}'" passes in both cases.

I also want every prefix of the rich effect parsed from behind an include. There the location may fall in either file: a text cut off in the middle of a technique is only found to be incomplete when the tokens run out, and that end probably belongs to the main file. So I allow both names and check the line against the text of the file that is named. The main text is a single line, which means that an error blamed on it can only be on line 1.

I keep the byte replacements for the direct parse only. The prefixes already cover unfinished constructs at every position, and repeating all twelve replacements behind an include would add many runs for little new information. The expectations rest on the documented message format and on wording that is already pinned for the main file, so I expect the parser to satisfy them as it stands. The one assumption to confirm when the tests run is that no rare error path leaves out its location, and finding such a path is what the stricter check is for.

@@ -1,6 +1,7 @@
 // The effect language beyond the embedded texts, and the errors a broken file must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Runs the parser on text named "bad.fx" and returns the EffectError message, so the tests compare
-// whole messages; a text that parses gives "(no error)", which no expected message matches. The
-// default handler is an empty IncludeHandler.
-std::string parseError(const std::string& text, const IncludeHandler& includes = {}) {
+// Runs the parser on text and returns the EffectError message, so the tests compare whole
+// messages; a text that parses gives "(no error)", which no expected message matches. The default
+// handler is an empty IncludeHandler, and the text is named "bad.fx" unless a test needs the main
+// file to lie in a folder.
+std::string parseError(const std::string& text, const IncludeHandler& includes = {},
+                       const std::string& fileName = "bad.fx") {
     try {
-        parseEffect("bad.fx", text, includes);
+        parseEffect(fileName, text, includes);
     } catch (const EffectError& e) {
         return e.what();
     }
@@ -32,6 +35,51 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// An IncludeHandler over texts held in memory: the name as written is the key, and it is also the
+// resolved name, so the messages show it unchanged.
+IncludeHandler includesFrom(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& name, const std::string&, std::string& resolved,
+                   std::string& text) {
+        auto it = files.find(name);
+        if (it == files.end()) {
+            return false;
+        }
+        resolved = name;
+        text = it->second;
+        return true;
+    };
+}
+
+// Reads the location back out of a "file(line): message" text. A message of any other form gives
+// an empty file name and line 0.
+SourceLocation placeOf(const std::string& message) {
+    SourceLocation place;
+    const std::size_t open = message.find('(');
+    const std::size_t close = message.find("): ", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return place;
+    }
+    const std::string digits = message.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return place;
+    }
+    place.file = message.substr(0, open);
+    place.line = std::stoi(digits);
+    return place;
+}
+
+// Checks that an error message points at a line that exists in one of the parsed files, given as
+// name and text.
+void expectErrorInside(const std::string& message,
+                       const std::map<std::string, std::string>& files) {
+    const SourceLocation place = placeOf(message);
+    const auto it = files.find(place.file);
+    ASSERT_TRUE(it != files.end()) << message;
+    const auto lines = 1 + std::count(it->second.begin(), it->second.end(), '\n');
+    EXPECT_GE(place.line, 1) << message;
+    EXPECT_LE(place.line, lines) << message;
 }
 
 const char* const kFullEffect = R"(// line 1
@@ -234,6 +282,9 @@
         {"../../proc_art/fx/common.fxh", "#include \"deeper.fxh\"\nint a;\n"},
         {"../../proc_art/fx/deeper.fxh", "int b;\n"},
         {"c:\\art\\fx\\win.fxh", "int c;\n"},
+        {"../../proc_art/fx/broken.fxh", "int d;\nmystery thing;\n"},
+        {"../../proc_art/fx/wrap.fxh", "int e;\n#include \"gone.fxh\"\n"},
+        {"c:\\art\\fx\\broken.fxh", "\n\nmystery thing;\n"},
     };
     // includeBesideFile turns a plain path reader into an IncludeHandler that looks the name up in
     // the folder of the including file.
@@ -256,6 +307,18 @@
     // Backslash separators give the folder as well, so "win.fxh" resolves beside x.fx.
     EXPECT_EQ(parseEffect("c:\\art\\fx\\x.fx", "#include \"win.fxh\"", beside).parameters.size(),
               1u);
+    // An error inside an included file names that file with its folder.
+    const std::string car = "../../proc_art/fx/car.fx";
+    EXPECT_EQ(parseError("#include \"broken.fxh\"\n", beside, car),
+              "../../proc_art/fx/broken.fxh(2): unsupported parameter type 'mystery'");
+    EXPECT_EQ(parseError("#include \"broken.fxh\"\n", beside, "c:\\art\\fx\\x.fx"),
+              "c:\\art\\fx\\broken.fxh(3): unsupported parameter type 'mystery'");
+    // An include that cannot be opened is reported in the file that asks for it, and the missing
+    // name is quoted as written, without the folder.
+    EXPECT_EQ(parseError("#include \"wrap.fxh\"\n", beside, car),
+              "../../proc_art/fx/wrap.fxh(2): cannot open include file 'gone.fxh'");
+    EXPECT_EQ(parseError("#include \"gone.fxh\"\n", beside, car),
+              "../../proc_art/fx/car.fx(1): cannot open include file 'gone.fxh'");
     // "bad.fx" has no folder, so "common.fxh" is looked up as it stands, and that key is not on
     // the disk.
     EXPECT_EQ(parseError("#include \"common.fxh\"", beside),
@@ -311,6 +374,45 @@
               "bad.fx(1): initializer nested too deeply");
 }
 
+TEST(EffectParser, ErrorsAroundIncludesNameTheRightFile) {
+    const IncludeHandler includes = includesFrom({
+        {"good.fxh", "int a;\ntexture tex;\n"},
+        {"syntax.fxh", "int ok;\n\nfloat b\nfloat c;\n"},
+        {"outer.fxh", "#include \"syntax.fxh\"\n"},
+        {"state.fxh", "technique t {\n pass p {\n  Bogus = 1;\n }\n}\n"},
+        {"comment.fxh", "\n\n/* never closed\n"},
+        {"stray.fxh", "int ok;\nfloat a @ 3;\n"},
+        {"lost.fxh", "int ok;\n#include \"missing.fxh\"\n"},
+        {"again.fxh", "\nint z;\n"},
+    });
+    // Errors of the parser and of the lexer both carry the included file and its own line.
+    EXPECT_EQ(parseError("#include \"syntax.fxh\"\n", includes),
+              "syntax.fxh(4): expected ';' but found 'float'");
+    EXPECT_EQ(parseError("int z;\n#include \"state.fxh\"\n", includes),
+              "state.fxh(3): unknown state 'Bogus'");
+    EXPECT_EQ(parseError("#include \"comment.fxh\"\n", includes),
+              "comment.fxh(3): unterminated comment");
+    EXPECT_EQ(parseError("#include \"stray.fxh\"\n", includes),
+              "stray.fxh(2): unexpected character '@'");
+    EXPECT_EQ(parseError("#include \"lost.fxh\"\n", includes),
+              "lost.fxh(2): cannot open include file 'missing.fxh'");
+    // With nested includes, the innermost file is the one to name.
+    EXPECT_EQ(parseError("#include \"outer.fxh\"\n", includes),
+              "syntax.fxh(4): expected ';' but found 'float'");
+    // After an include the main file goes on with its own line numbers.
+    EXPECT_EQ(parseError("#include \"good.fxh\"\nint c;\nmystery thing;\n", includes),
+              "bad.fx(3): unsupported parameter type 'mystery'");
+    // A parameter of the wrong type is reported where it is used, not where it is declared.
+    EXPECT_EQ(parseError("#include \"good.fxh\"\ntechnique t { pass p {\n ZEnable = <tex>; } }",
+                         includes),
+              "bad.fx(3): parameter 'tex' has the wrong type for ZEnable");
+    // A redefinition is reported at the second declaration, whichever file holds it.
+    EXPECT_EQ(parseError("#include \"good.fxh\"\nint a;\n", includes),
+              "bad.fx(2): redefinition of 'a'");
+    EXPECT_EQ(parseError("int z;\n#include \"again.fxh\"\n", includes),
+              "again.fxh(2): redefinition of 'z'");
+}
+
 TEST(EffectStates, ParameterValuesBecomeStateDwords) {
     // Each case picks the state's value type and the parameter's type, then converts the given
     // values to one 32-bit state value.
@@ -358,7 +460,8 @@
 }
 
 // Truncated or damaged files must end in an EffectError (or parse), never in a crash or
-// a hang: every prefix of a rich effect, and every single-byte corruption of it.
+// a hang: every prefix of a rich effect, and every single-byte corruption of it. The error
+// must point at a line that exists in the text, also when the text is an included file.
 TEST(EffectParser, DamagedTextFailsCleanly) {
     // Every prefix, from empty to whole, is parsed. Then the byte at every third position is
     // replaced by each character in the list, one at a time, and each result is parsed.
@@ -367,11 +470,22 @@
         try {
             // Only EffectError is caught, so any other exception, crash or hang fails the test.
             parseEffect("damaged.fx", t);
-        } catch (const EffectError&) {
+        } catch (const EffectError& e) {
+            expectErrorInside(e.what(), {{"damaged.fx", t}});
+        }
+    };
+    // Behind an #include, a text that stops too early may be reported at the end of either file.
+    const std::string mainText = "#include \"damaged.fxh\"";
+    auto attemptIncluded = [&](const std::string& t) {
+        try {
+            parseEffect("damaged.fx", mainText, includesFrom({{"damaged.fxh", t}}));
+        } catch (const EffectError& e) {
+            expectErrorInside(e.what(), {{"damaged.fx", mainText}, {"damaged.fxh", t}});
         }
     };
     for (std::size_t n = 0; n <= text.size(); ++n) {
         attempt(text.substr(0, n));
+        attemptIncluded(text.substr(0, n));
     }
     // The list covers NUL, brackets, quotes, comment and directive starters, and one ordinary
     // letter.
